With `--download` or `--related`, a play run over several videos can use up the mode's 1500 seconds. It is then ended before the summary is printed, so the finished verdicts are missing from the part meant for comparing runs. Such a run should finish normally, ahead of the time-out. It should warn at the start when its waits may not fit, and shorten or leave out what doesn't. The summary should name each video, download, lookup or viewer check affected. A download or related lookup that is given up should say how long it was given.

The summary is printed at the end of `checks()`, after all turns and the viewer. No wait in the turns or the viewer looks at the clock of the whole run. The comment in `play()` already does the arithmetic: with 14 seconds of play and a full 240 of download each, 5 videos take 1270 seconds and a 6th would reach 1524, past the mode's 1500. When the time-out strikes, the verdicts collected in `m_summary` are never printed as a summary.

The cause is that each wait knows only its own limit. `download()` sets a deadline of `kDownloadLimit` from now, `related()` does the same with `kRelatedLimit`, and `viewer()` sleeps for whatever `--viewer-secs` says. Each limit is sensible alone, but their sum isn't bounded, and the number of videos comes from the command line or the search.

Raising the time-out would only move the point of failure, because the total grows with the number of videos. Printing the summary as the turns go would save the verdicts, but it would break the block up with time-stamped progress lines, and this block is meant to be compared between runs. I prefer to make the waits aware of the time left. `elapsed()` already gives the seconds since launch, and `kTimeout` is public, so a small helper can work out the rest.

`secondsLeft()` counts up to ten seconds before the time-out, not up to the time-out itself. That margin, `kClosing`, covers the summary and the work around the waits, such as drawing pictures, building the viewer and the last half-second step of a polling loop. The launch clock probably starts slightly before the time-out's own timer, which errs on the safe side.

Play time and the extra steps need different treatment. A download that gets 186 seconds instead of 240 is still a useful try, so it can be shortened. A play of 3 seconds instead of 14 could call a slow video dead, and the summary would then show a difference that isn't real. So a turn begins only when its whole play time fits, and otherwise the video is reported as not checked. The first video is exempt: a single video with a very long `--secs` that just fits inside 1500 today must still get its verdict.

For the extra steps, `heldTo()` returns the smaller of what is asked and what is left, or nothing when less than five seconds remain and the step asks for more than remains. Starting a download with one second left would only produce a meaningless "still going" line and a saver that keeps running in the background. Not starting it and saying so is clearer.

The viewer comes last, so without protection the downloads would starve it. The turns therefore leave it the time it asks for, but at most its default of 40 seconds. Without that cap, `--viewer-secs 1500` would push out every video after the first. With it, a long viewer check gets its 40 seconds plus whatever the turns didn't use. If that is less than was asked, the log says after how many seconds the players were read.

Take seven videos with `--download`, no viewer, a first turn that starts at 20 seconds, and downloads that never end. Under the present lines the turns start at 20, 274, 528, 782, 1036 and 1290. The sixth play ends at 1304 and its download would wait until 1544, so the run is ended at 1500 without a summary. Under the new lines that download gets 1490 minus 1304, which is 186 seconds, and the log says "still going after 186 s". The seventh video finds 0 seconds left, which is below 14, and is listed as not checked. The summary then prints at about 1490.

The same run also gets a line at the start. Seven turns of 254 seconds make 1778, while 1470 seconds are left at second 20, so the user learns at once that fewer videos or fewer steps would be wise. It is a warning and not a refusal, because most downloads probably end long before their limit. For a single video with `--download`, the sum is 254 seconds, no warning appears, and the download keeps its full 240.

The give-up text of the download has its 240 written out by hand, with a comment asking that it change together with `kDownloadLimit`. Once the wait can be shorter, a fixed number would be wrong, so the text is built from the seconds actually given. With the full limit it still reads "still going after 240 s". I put the deadline and this text into one small class, `StepWait`, because the download and the lookup need exactly the same pair.

The related lookup has a gap of its own here: when its 120 seconds run out, it reports the videos found so far as if the search had finished. Since the wait can now be shorter, that would mislead more often, so the line adds the give-up text while `siteBusy()` is still true. The one-second head start stays inside the wait, as it is today, and can't exceed it, because a lookup that begins has at least five seconds.

The summary lines for what was left out carry no number of seconds, since those differ from run to run. Except for the viewer's, they name the site and the page, because several videos can come from one site. A step that was shortened but finished in time gets no such line, as nothing is missing from its result. A download that uses its full 240 seconds gets none either; it was limited by its own rule and not by the run.

The steps are served in the order they come, so an early slow download can still cost a later video its turn. Sharing the time evenly would require each step to know how many videos are still to come, and `download()` and `related()` receive just the `Hit`. I accept that, because the summary now says which videos were missed. A run that leaves something out also returns from `checks()` like any other, so its exit code is probably that of success; whoever evaluates runs by script should look for "no time left" in the summary.

The static text functions, `resultLine()` among them, stay as they are, so their exact-text tests aren't affected. A test of this behaviour should start with a mostly used-up clock and pin down four things: a second video that doesn't fit is listed and not played, a first one always plays, a shortened download names its real seconds, and the viewer still gets its 40 seconds after the turns. It should also check that a short run prints no warning and no extra summary lines.

@@ -1,5 +1,7 @@
 // The second half of the play mode: each video of the list plays in one muted off-screen
-// player, and what the player's script bridge reported decides the verdict.
+// player, and what the player's script bridge reported decides the verdict. The waits are held
+// to what the mode's time-out leaves, so that the summary is printed before the run would be
+// ended; what there was no time for is named in it.
 #include "diagnostics/PlayDelegate.h"
 
 #include "diagnostics/ProbeDelegate.h"
@@ -20,10 +22,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+// Seconds kept free before the mode's time-out, for the summary and for the work around the waits.
+constexpr double kClosing = 10;
+// A step that would get fewer seconds than this isn't begun, unless it asks for no more itself.
+constexpr double kLeastGiven = 5;
+
 // What the player reported while one video was current. The player keeps calling back after
 // the video's turn (the next one replaces the callbacks), so the lists outlive the turn.
 struct Turn {
@@ -74,6 +83,74 @@
     window->show();
     window->lower();
 }
+
+// The seconds the run may still spend on waits: up to kClosing before the mode's time-out, less
+// the `kept` ones that a later step needs. Never below 0.
+double secondsLeft(double elapsed, double kept)
+{
+    return std::max(0.0, PlayDelegate::kTimeout - kClosing - kept - elapsed);
+}
+
+// What the turns leave for the viewer, which comes last: the time it asks for, but no more than
+// its default, so that a long look at the viewer can't push the videos out. It still gets all
+// that the turns don't use.
+double keptForViewer(bool wanted, double asked)
+{
+    return wanted ? std::min(asked, PlayDelegate::kDefaultViewerSecs) : 0.0;
+}
+
+// What a step asking for `asked` seconds gets of the `left` ones; none when those are too few for
+// the step to tell anything.
+std::optional<double> heldTo(double asked, double left)
+{
+    if (left < std::min(asked, kLeastGiven))
+        return std::nullopt;
+    return std::min(asked, left);
+}
+
+// The longest the waits of a run can take: every download and every lookup goes to its limit.
+double longestWaits(qsizetype videos, double secs, bool download, bool related, double viewer)
+{
+    double turn = secs;
+    if (download)
+        turn += PlayDelegate::kDownloadLimit;
+    if (related)
+        turn += PlayDelegate::kRelatedLimit;
+    return double(videos) * turn + viewer;
+}
+
+QString wholeSeconds(double seconds)
+{
+    return QString::number(qRound(seconds)) + QStringLiteral(" s");
+}
+
+// The summary's line for something a video didn't get. It names no seconds, since they would
+// differ between runs.
+QString leftOutLine(const Hit &hit, const QString &what)
+{
+    return hit.site + QStringLiteral(": page ") + ProbeDelegate::first(hit.page, 110) + QStringLiteral(" -> ") + what +
+           QStringLiteral(", no time left");
+}
+
+// A wait that begins when it is made, for the steps that ask again and again whether their work
+// is done.
+class StepWait
+{
+public:
+    explicit StepWait(double seconds) : m_seconds(seconds) {}
+
+    [[nodiscard]] bool over() const
+    {
+        const std::chrono::duration<double> spent = PlayDelegate::Clock::now() - m_begun;
+        return spent.count() >= m_seconds;
+    }
+    // What the log says of work that was still going when the wait was over.
+    [[nodiscard]] QString givenUp() const { return QStringLiteral("still going after ") + wholeSeconds(m_seconds); }
+
+private:
+    double m_seconds;
+    PlayDelegate::Clock::time_point m_begun = PlayDelegate::Clock::now();
+};
 } // namespace
 
 // Parts that read as no number are dropped before the first and last are taken: "640x360" gives
@@ -205,13 +282,37 @@
 }
 
 // The list is a copy, since the coroutine reads it again after each suspension. The turns are
-// awaited one by one, as they share one player.
+// awaited one by one, as they share one player. A turn begins only when its whole play time fits
+// into the run, since a shortened one could call a slow video dead; the first video has its turn
+// in any case.
 QCoro::Task<> PlayDelegate::checks(QList<RawHit> videos)
 {
     makePlayer();
-    for (int i = 0; i < videos.size(); ++i)
+    const bool withViewer = option(QStringLiteral("--viewer")).has_value() && !videos.isEmpty();
+    const double viewerSecs = pause(secondsOf(QStringLiteral("--viewer-secs"), kDefaultViewerSecs));
+    const double secs = pause(secondsOf(QStringLiteral("--secs"), kDefaultSecs));
+
+    // Only a warning: most downloads and lookups end long before their limits.
+    const double longest = longestWaits(videos.size(), secs, flag(QStringLiteral("--download")),
+                                        flag(QStringLiteral("--related")), withViewer ? viewerSecs : 0.0);
+    const double atStart = secondsLeft(elapsed(), 0);
+    if (longest > atStart) {
+        say(QStringLiteral("TIME: the waits can take ") + wholeSeconds(longest) + QStringLiteral(", ") +
+            wholeSeconds(atStart) + QStringLiteral(" are left; what doesn't fit is cut short or left out"));
+    }
+
+    const double kept = keptForViewer(withViewer, viewerSecs);
+    for (int i = 0; i < videos.size(); ++i) {
+        if (i > 0 && secondsLeft(elapsed(), kept) < secs) {
+            const Hit missed(i + 1, videos.at(i));
+            const QString line = leftOutLine(missed, QStringLiteral("not checked"));
+            say(line);
+            m_summary << line;
+            continue;
+        }
         co_await play(i, videos.at(i));
-    if (option(QStringLiteral("--viewer")) && !videos.isEmpty())
+    }
+    if (withViewer)
         co_await viewer(videos.first());
     // print() leaves out the seconds since launch that say() adds, so these lines don't differ by
     // a time stamp between runs.
@@ -248,8 +349,9 @@
                                                                Web::safeName(hit->site, QStringLiteral("picture")) +
                                                                QStringLiteral(".png")));
     // Both steps are awaited, so the next video can't replace this one in the player meanwhile.
-    // Their time counts towards the mode's 1500 seconds: with 14 seconds of play and a full 240 of
-    // download each, 5 videos take 1270 and a 6th would reach 1524.
+    // Their time counts towards the mode's 1500 seconds, so each holds itself to what is left: with
+    // 14 seconds of play and a full 240 of download each, 5 videos take 1270. If the first began at
+    // 0 and no viewer follows, a 6th then gets 206 for its download, and a 7th isn't begun.
     if (flag(QStringLiteral("--download")))
         co_await download(hit);
     if (flag(QStringLiteral("--related")))
@@ -258,6 +360,15 @@
 
 QCoro::Task<> PlayDelegate::download(Hit *hit)
 {
+    const double kept = keptForViewer(option(QStringLiteral("--viewer")).has_value(),
+                                      pause(secondsOf(QStringLiteral("--viewer-secs"), kDefaultViewerSecs)));
+    const std::optional<double> given = heldTo(kDownloadLimit, secondsLeft(elapsed(), kept));
+    if (!given) {
+        const QString line = leftOutLine(*hit, QStringLiteral("download not started"));
+        say(QStringLiteral("   ") + line);
+        m_summary << line;
+        co_return;
+    }
     // The saver reports for as long as it runs, also after this wait has given up.
     auto report = std::make_shared<QString>();
     // Only the last text ends the wait. Texts with a percent sign are left out of the log, the
@@ -269,24 +380,35 @@
         else if (!text.contains(u'%'))
             say(QStringLiteral("   ") + text);
     });
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kDownloadLimit);
-    while (report->isEmpty() && Clock::now() < deadline)
+    const StepWait wait(*given);
+    while (report->isEmpty() && !wait.over())
         co_await sleep(kStep);
-    // The 240 is written out in the text and has to change together with kDownloadLimit.
-    say(QStringLiteral("   DOWNLOAD: ") + (report->isEmpty() ? QStringLiteral("still going after 240 s") : *report));
+    say(QStringLiteral("   DOWNLOAD: ") + (report->isEmpty() ? wait.givenUp() : *report));
+    // A download that had its full limit was not stopped by the run's time, so it isn't listed.
+    if (report->isEmpty() && *given < kDownloadLimit)
+        m_summary << leftOutLine(*hit, QStringLiteral("download cut short"));
 }
 
 QCoro::Task<> PlayDelegate::related(Hit *hit)
 {
+    const double kept = keptForViewer(option(QStringLiteral("--viewer")).has_value(),
+                                      pause(secondsOf(QStringLiteral("--viewer-secs"), kDefaultViewerSecs)));
+    const std::optional<double> given = heldTo(kRelatedLimit, secondsLeft(elapsed(), kept));
+    if (!given) {
+        const QString line = leftOutLine(*hit, QStringLiteral("related lookup not started"));
+        say(QStringLiteral("   ") + line);
+        m_summary << line;
+        co_return;
+    }
     SearchModel &model = SearchModel::shared();
     QPointer<RelatedVideos> lookup = new RelatedVideos(nullptr, this);
     lookup->load(hit, model.flat(), model.off());
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kRelatedLimit);
+    const StepWait wait(*given);
     // Gives the lookup a second to get going before siteBusy() is first asked; a search not yet
-    // begun could otherwise look finished. The deadline is already set, so this second is part of
-    // the 120.
+    // begun could otherwise look finished. The wait has already begun, so this second is part of
+    // it.
     co_await sleep(1);
-    while (lookup->siteBusy() && Clock::now() < deadline)
+    while (lookup->siteBusy() && !wait.over())
         co_await sleep(kStep);
 
     QString line = QStringLiteral("   RELATED on ") +
@@ -294,6 +416,12 @@
                    RelatedVideos::query(*hit).text + QStringLiteral("): ") + QString::number(lookup->site().size());
     if (!lookup->siteProblem().isEmpty())
         line += QStringLiteral(" (") + lookup->siteProblem() + u')';
+    // The count is then only that of the videos found so far.
+    if (lookup->siteBusy()) {
+        line += QStringLiteral(" (") + wait.givenUp() + u')';
+        if (*given < kRelatedLimit)
+            m_summary << leftOutLine(*hit, QStringLiteral("related lookup cut short"));
+    }
     say(line + QStringLiteral("; like it in results: ") + QString::number(lookup->results().size()));
     for (const Hit *found : lookup->site().mid(0, 3)) {
         say(QStringLiteral("      ") + ProbeDelegate::first(found->title, 60) + QStringLiteral(" | ") +
@@ -308,6 +436,14 @@
 // its window put up first, then the model is told which video to show.
 QCoro::Task<> PlayDelegate::viewer(RawHit first)
 {
+    const double asked = pause(secondsOf(QStringLiteral("--viewer-secs"), kDefaultViewerSecs));
+    const std::optional<double> given = heldTo(asked, secondsLeft(elapsed(), 0));
+    if (!given) {
+        const QString line = QStringLiteral("viewer: not opened, no time left");
+        say(line);
+        m_summary << line;
+        co_return;
+    }
     auto *hit = new Hit(1, first, this);
     QWidget *window = offScreenWindow(QSize(kViewerWidth, kViewerHeight), Qt::Window | Qt::WindowTitleHint);
     SearchModel &model = SearchModel::shared();
@@ -315,7 +451,13 @@
     putUp(window);
     m_viewerWindow = window;
     model.view(hit);
-    co_await sleep(secondsOf(QStringLiteral("--viewer-secs"), kDefaultViewerSecs));
+    co_await sleep(*given);
+    // The players are then read at an earlier moment than was asked for.
+    if (*given < asked) {
+        say(QStringLiteral("viewer: read after ") + wholeSeconds(*given) + QStringLiteral(" instead of ") +
+            wholeSeconds(asked));
+        m_summary << QStringLiteral("viewer: cut short, no time left");
+    }
 
     for (const PlayerWebView *player : WindowChecks::players(window))
         say(viewerLine(*player));
